The code that builds the simulated colour patches says the same things several times over. Every spectrum function that works band by band repeats its own loop, every patch definition sets its name through an output parameter apart from its regions, and single-colour patches state one name twice. The label runs carry a separate position and two bounds. Please remove this repetition, so that a patch or spectrum shape can be added or checked by reading only what is particular to it. Names, shares, labels, spectra and noise for a given seed must stay exactly as they are.

Step, Bump, Sum and Scaled all have the same skeleton: declare a Spectrum, loop from 0 to BANDS, assign one element, return the array. Only the assigned expression differs. A reader who wants to know what a Bump is has to separate the formula from the loop, and a reader who wants to be sure that all four cover the whole range has to check four loop headers.

The patch definitions have a different kind of repetition. RegionsOf returns the regions but delivers the patch's name through a std::string reference, so each case of the switch is an assignment followed by a return. The two halves of one definition travel by different routes, and a new case that forgets the assignment would still compile and produce a patch without a name.

Four of the cases, White, Grey50, Grey18 and HueAcrossZero, describe a single region with share 1.0, and in each the region's name equals the patch's name. Both the name and the share are therefore redundant in those cases. For Grey18 the present lines write "grey18" twice and 1.0 once, when the only real information is the name and Flat(18.0).

The third awkward spot is the labelling in MakePatch. It sizes labels to count first and then walks a start variable through it, with an inner loop that tests i against both end and count. The start variable always holds the place where the next run begins. If the vector grows run by run, its own size holds that place, and neither start nor the inner loop is needed.

For the spectra I want a small template, PerBand, that takes a callable and fills each band with the callable's result for that band index. The callable receives the index and not the wavelength, because Sum and Scaled read other spectra by index, while Step and Bump can call Wavelength themselves. A template parameter also avoids std::function, which would bring an extra header and an indirect call for no benefit. Flat already delegates to fill and has no loop to share, so it has no reason to use PerBand.

The formulas have to move into the lambdas unchanged, operand for operand. Rewriting Sum as an in-place addition or Bump with a precomputed factor might look tidier, but a different order of floating-point operations can change the last bits of a spectrum. At band 20, which is 600 nm, Step(6.0, 80.0, 600.0, 15.0) gives 6 + 74 / 2 = 43 under the present loop, and the lambda evaluates the same expression to the same 43. Likewise a Bump of 55 over a base of 6 centred on 530 nm gives 61 at band 13 both ways.

For the definitions I want one value that holds a name and its regions, a file-local struct called Design, returned by a function renamed to DesignOf. Each case then becomes one return statement, and leaving out the name means visibly leaving out the first member. Filling a Patch directly from the switch is an alternative, but Patch also carries size, noise, labels and spectra, which the switch knows nothing about. A two-member struct says exactly what the switch decides.

The single-region cases go through a helper, Uniform, which takes a name and a spectrum and uses the name for both the patch and its only region, with share 1.0. Grey50 becomes Uniform("grey50", Flat(50.0)) and still yields a patch called "grey50" with one region called "grey50". The helper must not be used for the other cases: the patch "close" has regions "teal" and "teal+", and those names are separate facts that belong in the switch.

In MakePatch the design's name and regions are copied into the patch. Moving them would save a few small allocations, but there are at most four regions, so a const local and two plain assignments are easier to read. Because MakePatch keeps its signature and Patch keeps its members, the scene helper in the tests that calls it with a patch, a size, a noise level and a seed needs no change.

The new labelling loop computes end as count for the last region, and otherwise as the current label count plus the rounded share. It then resizes labels to the smaller of end and count, with the region's index as the fill value. For CloseColours at 3 by 3 pixels, the present code rounds 4.5 to 5, writes label 0 to pixels 0 to 4 and label 1 to pixels 5 to 8. The new loop resizes to 5 with value 0 and then to 9 with value 1, which gives the same nine labels.

FourColours at 10 by 10 shows the case with more boundaries. The shares 0.35, 0.25 and 0.22 round to 35, 25 and 22, so the present code starts its runs at 0, 35, 60 and 82. The new loop grows the vector to 35, 60, 82 and finally 100, so yellow again receives 18 pixels. The product share * count and the call to std::lround are the same, so no boundary can shift.

The clamp needs a little care. Today an end beyond count is stored in start, and later regions simply get no pixels because the inner loop's conditions fail. In the new loop the size stops at count, and any later region resizes to count again, which adds nothing, so the result is the same. The vector also never shrinks, since a share is not negative. Every enumerator in the switch has at least one region and the last one ends at count, so labels always reaches full length. An empty patch gives zero labels both ways.

Apart from that, only small things follow. std::min needs the algorithm header. The opening comment and the one above AllPatches both name RegionsOf, so they have to name DesignOf or they would point to a function that no longer exists. The comment about the test against count has to describe std::min instead, while the nine-pixel example in it remains correct. I reserve count labels up front so that growing the vector does not reallocate between runs.

A test for this should pin down results and not structure. Useful checks are the patch and region names for each enumerator, the run lengths 5 and 4 for CloseColours at nine pixels, and 35, 25, 22 and 18 for FourColours at a hundred. With noise at zero, each pixel's spectrum should equal its region's spectrum exactly, and two calls with the same seed should give identical values. The noise generation itself is not something I intend to touch, because the order of its draws determines what a seed produces.

@@ -1,11 +1,12 @@
 /*
- * Builds test patches whose true spectrum is known for every pixel. RegionsOf composes the spectra
+ * Builds test patches whose true spectrum is known for every pixel. DesignOf composes the spectra
  * from steps and bumps and gives each region its share; MakePatch turns the shares into runs of
  * labels, then writes each pixel's spectrum from its label, with noise added. The labels must
  * therefore be complete before the spectra are filled.
  */
 #include "ColourTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,9 +20,32 @@
     return 400.0 + 10.0 * band;
 }
 
+// The spectrum whose value at band b is percentAt(b).
+template <typename Function>
+Spectrum PerBand(Function percentAt)
+{
+    Spectrum s;
+    for (int b = 0; b < BANDS; ++b)
+        s[b] = percentAt(b);
+    return s;
+}
+
+// What tells one patch from another, before it has a size or noise.
+struct Design
+{
+    std::string name;
+    std::vector<Region> regions;
+};
+
+// A single region over the whole patch, under the patch's own name.
+Design Uniform(const std::string& name, const Spectrum& spectrum)
+{
+    return {name, {{name, spectrum, 1.0}}};
+}
+
 // The shares of a patch add up to 1. Their order matters, since a region's index is the label its
 // pixels carry.
-std::vector<Region> RegionsOf(ePatch which, std::string& name)
+Design DesignOf(ePatch which)
 {
     const Spectrum red = Step(6.0, 80.0, 600.0, 15.0);
     const Spectrum green = Bump(6.0, 55.0, 530.0, 35.0);
@@ -35,29 +59,22 @@
     switch (which)
     {
     case ePatch::White:
-        name = "white";
-        return {{"white", Flat(100.0), 1.0}};
+        return Uniform("white", Flat(100.0));
     case ePatch::Grey50:
-        name = "grey50";
-        return {{"grey50", Flat(50.0), 1.0}};
+        return Uniform("grey50", Flat(50.0));
     case ePatch::Grey18:
-        name = "grey18";
-        return {{"grey18", Flat(18.0), 1.0}};
+        return Uniform("grey18", Flat(18.0));
     case ePatch::Split60_40:
-        name = "split60_40";
-        return {{"red", red, 0.6}, {"blue", blue, 0.4}};
+        return {"split60_40", {{"red", red, 0.6}, {"blue", blue, 0.4}}};
     case ePatch::FourColours:
-        name = "four";
-        return {{"red", red, 0.35}, {"green", green, 0.25}, {"blue", blue, 0.22}, {"yellow", yellow, 0.18}};
+        return {"four",
+                {{"red", red, 0.35}, {"green", green, 0.25}, {"blue", blue, 0.22}, {"yellow", yellow, 0.18}}};
     case ePatch::CloseColours:
-        name = "close";
-        return {{"teal", teal, 0.5}, {"teal+", Scaled(teal, 1.011), 0.5}};
+        return {"close", {{"teal", teal, 0.5}, {"teal+", Scaled(teal, 1.011), 0.5}}};
     case ePatch::SpeckOnGrey:
-        name = "speck";
-        return {{"grey", warmGrey, 0.98}, {"speck", green, 0.02}};
+        return {"speck", {{"grey", warmGrey, 0.98}, {"speck", green, 0.02}}};
     case ePatch::HueAcrossZero:
-        name = "pink";
-        return {{"pink", pink, 1.0}};
+        return Uniform("pink", pink);
     }
     return {};
 }
@@ -72,64 +89,53 @@
 
 Spectrum Step(double low, double high, double centre, double width)
 {
-    Spectrum s;
     // A logistic curve: at the centre it is halfway between low and high, so the red of 6 to 80 %
     // reads 43 % at 600 nm.
-    for (int b = 0; b < BANDS; ++b)
-        s[b] = low + (high - low) / (1.0 + std::exp(-(Wavelength(b) - centre) / width));
-    return s;
+    return PerBand([=](int b) { return low + (high - low) / (1.0 + std::exp(-(Wavelength(b) - centre) / width)); });
 }
 
 Spectrum Bump(double base, double peak, double centre, double width)
 {
-    Spectrum s;
-    for (int b = 0; b < BANDS; ++b)
-    {
-        // The width is the standard deviation. The green reads 6 + 55 = 61 % at 530 nm and about
-        // 39 % one width (35 nm) away.
-        const double x = (Wavelength(b) - centre) / width;
-        s[b] = base + peak * std::exp(-0.5 * x * x);
-    }
-    return s;
+    // The width is the standard deviation. The green reads 6 + 55 = 61 % at 530 nm and about
+    // 39 % one width (35 nm) away.
+    return PerBand(
+        [=](int b)
+        {
+            const double x = (Wavelength(b) - centre) / width;
+            return base + peak * std::exp(-0.5 * x * x);
+        });
 }
 
 Spectrum Sum(const Spectrum& a, const Spectrum& b)
 {
-    Spectrum s;
-    for (int i = 0; i < BANDS; ++i)
-        s[i] = a[i] + b[i];
-    return s;
+    return PerBand([&](int i) { return a[i] + b[i]; });
 }
 
 Spectrum Scaled(const Spectrum& s, double factor)
 {
-    Spectrum out;
-    for (int i = 0; i < BANDS; ++i)
-        out[i] = s[i] * factor;
-    return out;
+    return PerBand([&](int i) { return s[i] * factor; });
 }
 
 Patch MakePatch(ePatch which, uint32_t width, uint32_t height, double noise, uint32_t seed)
 {
     Patch patch;
-    patch.regions = RegionsOf(which, patch.name);
+    const Design design = DesignOf(which);
+    patch.name = design.name;
+    patch.regions = design.regions;
     patch.width = width;
     patch.height = height;
     patch.noise = noise;
     const size_t count = static_cast<size_t>(width) * height;
-    patch.labels.resize(count);
+    patch.labels.reserve(count);
     // Each region a run of pixels in row-major order; the last takes what rounding leaves.
-    size_t start = 0;
     // Nine pixels in two halves give lround(4.5) = 5 pixels to the first region and the remaining
-    // 4 to the last. The test against count keeps runs that were rounded up inside the labels.
+    // 4 to the last. std::min keeps runs that were rounded up inside the patch.
     for (size_t r = 0; r < patch.regions.size(); ++r)
     {
-        size_t end = r + 1 == patch.regions.size()
-                         ? count
-                         : start + static_cast<size_t>(std::lround(patch.regions[r].share * count));
-        for (size_t i = start; i < end && i < count; ++i)
-            patch.labels[i] = static_cast<int32_t>(r);
-        start = end;
+        const size_t end = r + 1 == patch.regions.size()
+                               ? count
+                               : patch.labels.size() + static_cast<size_t>(std::lround(patch.regions[r].share * count));
+        patch.labels.resize(std::min(end, count), static_cast<int32_t>(r));
     }
     std::mt19937 random(seed);
     // A normal distribution needs a deviation above zero, so 1.0 stands in when there is no noise;
@@ -147,7 +153,7 @@
     return patch;
 }
 
-// A new patch has to be added here as well as to the switch in RegionsOf.
+// A new patch has to be added here as well as to the switch in DesignOf.
 std::vector<ePatch> AllPatches()
 {
     return {ePatch::White,       ePatch::Grey50,       ePatch::Grey18,      ePatch::Split60_40,
